The compress command should hand out a compressed file only when that file expands back to the input. Today an input that cannot be opened is treated as empty: the command writes a valid-looking compressed file holding nothing and reports success. Nor is the encoder's result tried with the expander before it takes the output name, so a bad file would surface only at installation. An unopenable input should be reported as unreadable, and a result that fails the trial should be refused with the reason, leaving any earlier output untouched. Extra time and temporary disk space beside the output are acceptable.

The compress command has two ways of claiming success for a file that does not contain the input. The first is in how it reads. It constructs an `std::ifstream`, drains it through `std::istreambuf_iterator`, and then asks only `in.bad()`. A failed open sets `failbit`, not `badbit`, so that question does not catch it. The iterator range over an unopened stream is simply empty, and the code carries on with a `data` vector of zero bytes.

Take an `A.EXE` that exists but that the user has no permission to read. `Check` asks whether the path exists and is a regular file, and both can be true without read permission. Under the present lines `data.size()` is 0, the size limit is satisfied, and the encoder is given an empty vector. The temporary file is written and renamed to `A.EX_`, and the summary for an empty input says 100.0%. Anyone who looks only at the returned string sees success.

The second gap is at the other end. After `out.flush()` succeeds, `Finish` renames the temporary file at once. Nothing at that point compares the packed bytes with what they came from. The encoder and the expander are separate pieces of code that have to agree on every bit of the stream, and a disagreement would show up only when somebody expands the file, possibly on a user's machine.

Both gaps break the same promise, so I treat them together: the output name should go only to a file that expands to the input. Reading correctly is a precondition for that, because a trial expansion compares against `data`. If `data` is wrongly empty, the trial would happily confirm an empty file.

For reading, I could just change the test to `!in` straight after the open. That fixes the permission case, but it keeps the iterator, which works on the stream buffer directly and does not set the stream's state when a read goes wrong halfway. Reading with `in.read` goes through the stream, so `in.bad()` afterwards means what it says. I therefore move the reading into `ReadInput`, which checks the open, reads in chunks and checks `bad()` at the end. Both problems use the existing text `: cannot be read`.

Chunked reading also improves the size limit. The present comparison with `0x7FFFFFFF` happens once the whole file is in memory, so a very large file is loaded completely just to be refused. With the test inside the loop, reading stops at the first chunk that takes the vector past the limit. With chunks of 65536 bytes, that is when 2 GiB have been read. The limit itself and its message stay as they are, and a file of exactly `0x7FFFFFFF` bytes is still accepted. I prefer this to asking for the file size first, because the count of bytes actually read is what the encoder receives.

For the trial, the right judge is `ExpandFileChecked`, the expander the toolkit already uses for its expand command. A second decoder written here would only show that this tool agrees with itself. The expander takes a source and a target path and returns a failure value or nothing, which fits directly. Its messages are in German, so `InEnglish` translates them before they go into the problem text.

The expander can also report a SHA-256 of what it writes, which would suggest comparing hashes. That needs a hash of the input as well, and I know of no hashing function among the headers this code includes. Comparing bytes needs nothing new, since `data` is still in memory, and it can say where the first difference lies. `Difference` reads the expanded copy chunk by chunk, so the trial does not need a second buffer the size of the input.

The expanded copy needs a place. I use `TemporaryFor(temporary)`, which for `out/A.EX_` gives `out/A.EX_.distkit-tmp.distkit-tmp`. It is in a folder the command has just written to, and it collides with neither the temporary nor the output. The price is room for one uncompressed copy beside the output while the trial runs. `CheckPacked` removes the copy whether the comparison succeeds or not. `Difference` is a function of its own, so its stream is closed by then, which matters on Windows, where an open file usually cannot be deleted.

The comparison has to treat three cases separately. A byte may differ, the copy may be too long, or it may be too short. Suppose an input of 100000 bytes expands to the same length but differs at offset 70000. The first chunk of 65536 bytes matches. The second holds 34464 bytes, of which 4464 match, so `done` becomes 70000 and the message names that offset. Today such a file would simply receive the output name.

For a copy that is too long, `common` limits the comparison to the bytes `data` still has, so nothing is read past its end. The extra bytes make `same` smaller than `got`, and the offset reported is the input's own length. For a copy that is too short, every chunk matches but `done` ends below `data.size()`, and the message gives both counts. An empty input gives an empty copy and passes without entering the loop, provided the expander accepts a stated size of 0. It probably does, but this still has to be checked, because a genuinely empty file compresses successfully today and should continue to do so.

When the trial fails, the command removes the temporary file and returns a line that begins with the output path and `: not written`. Because this happens before `Finish`, an output left by an earlier run is not replaced. A failed trial need not mean a broken encoder: a full disk can stop the expansion too. That is why the text says that expanding failed and quotes the expander's reason instead of declaring the packed data damaged. Refusing is still right in that case, since the promise has not been verified.

Callers keep their contract. The main program and the end-to-end tests call `CompressCommand` with a file and a folder, and they still get an empty string on success or a one-line problem otherwise. What they may notice is a longer run, because each compression now includes an expansion. I leave the progress display to the encoder alone; expanding this kind of format is normally much cheaper than searching for matches, so a second progress line seems unnecessary.

A test should pin down the unreadable input first: remove read permission, expect `: cannot be read`, and expect no output file. It has to be skipped when run as root, since root can open the file anyway. Further cases should compress an empty file, one of exactly 65536 bytes and one a byte longer, and check that success leaves only the output beside the input, with neither temporary name remaining. The refusal after a failed trial is harder to provoke from outside, because it needs a faulty encoder or an expansion that cannot finish. A folder with too little free space for the expanded copy is probably the most practical way to reach it.

@@ -3,17 +3,20 @@
  * beside the input or into a given folder. Both commands check the input, work out the output
  * name, and refuse when the output would be the input itself. They write to a temporary file that
  * Finish renames once it is complete. CompressCommand reads the whole file and runs the lzh
- * encoder, with progress shown for large files on a terminal. ExpandCommand checks the 4-byte
+ * encoder, with progress shown for large files on a terminal. Before the rename it expands the
+ * temporary file again and compares the result with the input, so that only a file that gives the
+ * input back takes the output name. ExpandCommand checks the 4-byte
  * signature and runs the checked expander, which reports its failures in German. Each returns a
  * one-line problem, or "" after printing a summary line.
  */
 #include "commands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "codec/expander.h"
@@ -36,6 +39,9 @@
 namespace {
 // 1 << 20 is 1 MiB, so a file of 1 048 576 bytes or more can show progress.
 constexpr uintmax_t LargeFile = 1 << 20;  // from here on progress is shown
+// The encoder stores the size in a signed 32-bit header field.
+constexpr size_t LargestInput = 0x7FFFFFFF;
+constexpr size_t ChunkSize = 1 << 16;  // bytes read from a file at a time
 
 // An empty outputDir means the input's own folder: for src/A.EXE, "" and A.EX_ this gives
 // src/A.EX_.
@@ -64,6 +70,64 @@
   if (!fs::exists(input, ec)) return input.string() + ": no such file";
   if (!fs::is_regular_file(input, ec)) return input.string() + ": not a file";
   return {};
+}
+
+// Fills chunk from in and returns how many bytes came: 0 once the file has ended. An error ends
+// the reading as well; in.bad() tells the two apart.
+size_t ReadChunk(std::ifstream& in, std::vector<uint8_t>& chunk) {
+  in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+  return static_cast<size_t>(in.gcount());
+}
+
+// Appends the whole input to data. Returns the problem text, or an empty string. A file that
+// cannot be opened is a problem, not an empty input, and one too large for the format is given up
+// as soon as the limit is passed.
+std::string ReadInput(const fs::path& input, std::vector<uint8_t>& data) {
+  std::ifstream in(input, std::ios::binary);
+  if (!in) return input.string() + ": cannot be read";
+  std::vector<uint8_t> chunk(ChunkSize);
+  while (const size_t got = ReadChunk(in, chunk)) {
+    data.insert(data.end(), chunk.data(), chunk.data() + got);
+    if (data.size() > LargestInput) return input.string() + ": larger than the format's 2 GiB";
+  }
+  if (in.bad()) return input.string() + ": cannot be read";
+  return {};
+}
+
+// Compares an expanded copy with the bytes it should hold. Returns what is wrong with it, or an
+// empty string. The copy is read in chunks, so it needs no second buffer of the input's size.
+std::string Difference(const fs::path& copy, const std::vector<uint8_t>& data) {
+  std::ifstream in(copy, std::ios::binary);
+  if (!in) return "its expanded copy cannot be read";
+  std::vector<uint8_t> chunk(ChunkSize);
+  size_t done = 0;  // bytes found equal so far
+  while (const size_t got = ReadChunk(in, chunk)) {
+    // A copy longer than data is compared up to the end of data; the rest counts as different.
+    const size_t common = std::min(got, data.size() - done);
+    const auto first = std::mismatch(chunk.data(), chunk.data() + common, data.data() + done).first;
+    const size_t same = static_cast<size_t>(first - chunk.data());
+    done += same;
+    if (same < got) return "it would expand differently from offset " + std::to_string(done) + " on";
+  }
+  if (in.bad()) return "its expanded copy cannot be read";
+  if (done < data.size())
+    return "it would expand to " + std::to_string(done) + " of " + std::to_string(data.size()) + " bytes";
+  return {};
+}
+
+// Expands a finished compressed file with the checked expander and compares the result with data,
+// the input it was made from. The expanded copy lies beside the compressed file and is removed
+// again in every case. Returns what is wrong, or an empty string.
+std::string CheckPacked(const fs::path& compressed, const std::vector<uint8_t>& data) {
+  const fs::path copy = TemporaryFor(compressed);
+  std::string problem;
+  if (const auto failure = ExpandFileChecked(PathText(compressed), PathText(copy)))
+    problem = "expanding it failed: " + InEnglish(failure->message);
+  else
+    problem = Difference(copy, data);
+  std::error_code ec;
+  fs::remove(copy, ec);
+  return problem;
 }
 }  // namespace
 
@@ -104,12 +168,9 @@
   const fs::path output = OutputPath(input, outputDir, compressed);
   if (SameFile(input, output)) return output.string() + ": would overwrite the input";
 
-  std::ifstream in(input, std::ios::binary);
   // The whole file is read into memory, since the encoder takes one vector.
-  std::vector<uint8_t> data{std::istreambuf_iterator<char>(in), {}};
-  if (in.bad()) return input.string() + ": cannot be read";
-  // The encoder stores the size in a 32-bit header field.
-  if (data.size() > 0x7FFFFFFF) return input.string() + ": larger than the format's 2 GiB";
+  std::vector<uint8_t> data;
+  if (std::string problem = ReadInput(input, data); !problem.empty()) return problem;
   // Progress goes to stderr (descriptor 2), and only when that is a terminal, so redirected output
   // gets no "\r" lines.
   const bool progress = data.size() >= LargeFile && isatty(2);
@@ -128,6 +189,12 @@
       fs::remove(temporary, ec);
       return output.string() + ": cannot be written";
     }
+  }
+  // A file that does not give the input back never takes the output name; an earlier output stays.
+  if (const std::string problem = CheckPacked(temporary, data); !problem.empty()) {
+    std::error_code ec;
+    fs::remove(temporary, ec);
+    return output.string() + ": not written, because " + problem;
   }
   if (std::string problem = Finish(temporary, output); !problem.empty()) return problem;
   // An empty input prints 100.0% instead of dividing by zero; 1000 bytes packed to 420 prints
